A route's "levels" takes only numbers, although "notify.level_names" gives the levels the names that operators read in subjects. Whoever writes a route has to count positions in that list, and every level must be spelled out. Let an entry also be a level's name, or a range such as "CRITICAL..MINOR" or "1..3", whose ends may come in either order. Numbers keep working, and a quoted number alone stays an error unless it is a level's name. An unknown name should suggest the nearest known one. While "level_names" itself is faulty, text entries should add no misleading errors.

The loop over `levels` in `read_route` has a single test for an entry: it must satisfy `isUInt` and be no greater than 9. Whatever fails goes to `errors` as "must be a level 0 to 9", and whatever passes is pushed to `out.levels`. A JSON string is never a `UInt`, so a level's name is refused the same way as a negative number.

That is awkward because the configuration already has names for levels. `parse_notify_config` reads `level_names` into `cfg.level_names`, and the comment on `read_level_names` says that such a name stands in a subject. The person on call therefore reads MAJOR in the mail, while the route that sent it says 2. The person who edits the route has to count positions in the list, and a miscount is still a valid number that routes the wrong alarms without any error.

What a text entry needs is already at hand. `read_route` receives `cfg`, and the level names are read before any route is, so a name can be resolved during parsing. The result stays a list of integers in `NotifyRoute`, so the code that matches alarms against a route probably needs no change. The alternative of keeping names in the route and comparing them later would need another field in the type and would put the error far from its place in the configuration.

Ranges belong to the same need. A route for everything from CRITICAL down to MINOR is otherwise three entries, and a level in the middle is easily forgotten. The separator needs care: `read_level_names` allows '-' inside a name, so "A-B" could be one name or two. It does not allow '.', so ".." can never be part of a name, and splitting at the first ".." is unambiguous. I want the comment on that function to say so, because the range syntax now rests on that character set.

I put the lookup into `levels_named`, which returns every level that carries the word. It returns a list because nothing in `read_level_names` refuses a repeated name. With `["HIGH", "HIGH", "LOW"]` the subjects show HIGH for levels 1 and 2 alike, so a route that says "HIGH" should get both. Refusing repeated names would break configurations that load today, and taking only the first match would silently lose level 2.

The ends of a range go through `range_end`, which tries the names first and then accepts a single digit. Digits are useful there because level 0 has no name and because the list may be shorter than 9. The name comes first because a word such as "3" is a legal level name. Trying digits first would make "3" mean one level as a whole entry and possibly another as the end of a range.

A quoted number on its own, such as "2", stays an error unless a level really has that name. The unquoted 2 already says the same thing, and the present code refuses the quoted form, so I see no reason to loosen that. Numeric entries keep their condition and their order in `out.levels`.

Either order of the ends should work. Level 1 is the most severe, so one person writes "CRITICAL..MINOR" and another, thinking upwards in severity, writes "MINOR..CRITICAL". Both can only mean the same set, so I take the lowest and the highest level over both ends. That also handles repeated names: a range that starts or ends at HIGH covers all the levels with that name. `std::min` and `std::max` need `<algorithm>`, which joins the includes.

Take the default names CRITICAL, MAJOR, MINOR and WARNING with `"levels": ["CRITICAL..MINOR", 0]` in the first route. Today the first entry gives `"notify.routes[0].levels[0]" must be a level 0 to 9 (is "CRITICAL..MINOR")`, and `out.levels` ends up holding only 0. With the new reading there is no error, and `out.levels` holds 1, 2, 3, 0. The range is expanded in place, and the number follows it.

For a misspelt name such as "MAJR" the error keeps its present wording and gains the suffix from `did_you_mean`, which should point at MAJOR. In a range the hint is taken from the end that failed, since comparing the whole "CRITICAL..MAJR" with the names would find nothing near. The first bad end stops the reading of that entry, so one entry never yields two errors. Matching is exact, so "major" is an error too, but `did_you_mean` ignores case when it looks for a near name and can suggest the right spelling. I keep the message text in a small `level_error` helper so that numbers and texts cannot drift apart.

One interaction needs a decision. When `level_names` is faulty, `read_level_names` reports it and leaves the previous names, which are the defaults. Suppose the list is `["HIGH", "LOW 2"]` and a route says "HIGH". Looking that up among the defaults would add a second error about a name that the user did define. A name that happens to be a default could even resolve to the wrong level.

So `read_level_names` returns whether it took the list, and `read_route` skips text entries when it did not. The price is that a typo in a text entry shows only after the list is repaired, which I find better than a false message. Skipping can leave `out.levels` empty, which `NotifyRoute` defines as every level, but `errors` already holds the `level_names` problem in that case. The check step goes on to the secrets only when `errors` is empty. When the key is absent, the defaults are the true names and texts are looked up as usual.

Malformed ranges fall out of the same rules. "1.." and "..3" have an empty end, which is neither a name nor a digit. "1..2..3" splits into "1" and "2..3", and the second part matches nothing. "1..12" fails because an end may be only one digit. Overlapping entries such as `[1, "CRITICAL"]` put level 1 into the list twice. Repeated numbers do that today, and it is probably harmless for a membership test, so I leave it.

A test should pin a name alone, a range by names, by digits and mixed, and both orders of the ends. It should also cover a repeated name and a custom list in which a digit is a name. On the error side it should check "2" under the default names, a misspelt end with its hint, an empty end, and a faulty `level_names` together with a text entry, which must yield only the `level_names` error. Plain numeric lists, including 0 and the refused 10, should give what they give now.

@@ -2,15 +2,16 @@
  * Turns the configuration's notify JSON into a NotifyConfig, collecting every problem as a message
  * that names its dotted place instead of stopping at the first. parse_notify_config checks the
  * top-level keys and reads the level names. It then reads each named target through the webhook or
- * e-mail reader and reads the routes only after that, because each route's target names are looked
- * up among the targets already kept. load_secrets is a later, separate step that fills each
- * target's secret and login from its files. Bad entries are dropped or left at their defaults, so
- * a result that came with errors is partial.
+ * e-mail reader and reads the routes only after that, because the level names and target names in a
+ * route are looked up among the level names and the targets already kept. load_secrets is a later,
+ * separate step that fills each target's secret and login from its files. Bad entries are dropped
+ * or left at their defaults, so a result that came with errors is partial.
  */
 #include "tools/smdgw/notify/notify_config.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tools/smdgw/core/config_keys.h"
@@ -190,8 +191,64 @@
     out.timeout_s = timeout_at(t, at, 30.0, errors);
 }
 
+std::string level_error(const Json::Value& v, const std::string& where) {
+    return "\"" + where + "\" must be a level 0 to 9 (is " + value_text(v) + ")";
+}
+
+// The levels that carry this name, in ascending order; empty when none does.
+std::vector<int> levels_named(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<int> found;
+    // The first name is level 1. level_names may repeat a name, which then means each of its
+    // levels.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == word) found.push_back(static_cast<int>(i) + 1);
+    return found;
+}
+
+// The levels one end of a range stands for: a name's, or that of a single digit.
+std::vector<int> range_end(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<int> found = levels_named(word, names);
+    // The name goes first, because a level's name may itself be a digit.
+    if (found.empty() && word.size() == 1 && word[0] >= '0' && word[0] <= '9')
+        found.push_back(word[0] - '0');
+    return found;
+}
+
+// A text in a route's "levels": a level's name ("MAJOR") or a range whose ends
+// are names or digits ("CRITICAL..MINOR", "1..3").
+void read_level_text(const Json::Value& v, const std::string& where,
+                     const std::vector<std::string>& names, std::vector<int>& out,
+                     std::vector<std::string>& errors) {
+    const std::string text = v.asString();
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        // A digit alone is no name: "2" is refused, as the number 2 is written without quotes.
+        const std::vector<int> found = levels_named(text, names);
+        if (found.empty()) errors.push_back(level_error(v, where) + did_you_mean(text, names));
+        out.insert(out.end(), found.begin(), found.end());
+        return;
+    }
+    // The ends may come in either order, so the range runs from the lowest to the highest level
+    // that either of them stands for.
+    int low = 9;
+    int high = 0;
+    for (const std::string& end : {text.substr(0, dots), text.substr(dots + 2)}) {
+        const std::vector<int> found = range_end(end, names);
+        if (found.empty()) {
+            // The hint is for the end that failed; the whole range is near no name.
+            errors.push_back(level_error(v, where) + did_you_mean(end, names));
+            return;
+        }
+        low = std::min(low, found.front());
+        high = std::max(high, found.back());
+    }
+    for (int level = low; level <= high; ++level) out.push_back(level);
+}
+
+// level_names_read: cfg.level_names holds the names the configuration means,
+// not defaults standing in for a faulty list.
 void read_route(const Json::Value& r, const std::string& at, const NotifyConfig& cfg,
-                NotifyRoute& out, std::vector<std::string>& errors) {
+                bool level_names_read, NotifyRoute& out, std::vector<std::string>& errors) {
     // The caller still appends the route, left at its defaults.
     if (!r.isObject()) {
         errors.push_back("\"" + at + "\" must be an object (is " + value_text(r) + ")");
@@ -210,10 +267,17 @@
                              value_text(levels) + ")");
         } else {
             for (Json::ArrayIndex i = 0; i < levels.size(); ++i) {
+                const std::string where = at + ".levels[" + std::to_string(i) + "]";
+                if (levels[i].isString()) {
+                    // After a faulty level_names, which has its own error, a lookup among the
+                    // defaults would only mislead.
+                    if (level_names_read)
+                        read_level_text(levels[i], where, cfg.level_names, out.levels, errors);
+                    continue;
+                }
                 // isUInt refuses negative and fractional numbers; level 0 is accepted.
                 if (!levels[i].isUInt() || levels[i].asUInt() > 9)
-                    errors.push_back("\"" + at + ".levels[" + std::to_string(i) +
-                                     "]\" must be a level 0 to 9 (is " + value_text(levels[i]) + ")");
+                    errors.push_back(level_error(levels[i], where));
                 else
                     out.levels.push_back(static_cast<int>(levels[i].asUInt()));
             }
@@ -249,15 +313,17 @@
 
 namespace {
 
-// A level's name stands in a subject: a word of letters, digits, '-' and '_'.
-void read_level_names(const Json::Value& v, std::vector<std::string>& out,
+// A level's name stands in a subject and in a route's "levels": a word of
+// letters, digits, '-' and '_'. It holds no '.', so that ".." can separate the
+// two ends of a range. False, with out unchanged, when the list is faulty.
+bool read_level_names(const Json::Value& v, std::vector<std::string>& out,
                       std::vector<std::string>& errors) {
     const char* at = "notify.level_names";
     // The list must hold 1 to 9 names; otherwise the defaults stay.
     if (!v.isArray() || v.empty() || v.size() > 9) {
         errors.push_back(std::string("\"") + at + "\" must be a list of 1 to 9 names (is " +
                          value_text(v) + ")");
-        return;
+        return false;
     }
     std::vector<std::string> names;
     for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
@@ -273,12 +339,13 @@
                              "\" must be a word of 1 to 16 letters, digits, - or _ (is " +
                              value_text(v[i]) + ")");
             // The first bad name ends the reading, and out keeps its previous names, not a mix.
-            return;
+            return false;
         }
         names.push_back(name);
     }
     // The list is replaced only when every name passed.
     out = std::move(names);
+    return true;
 }
 
 }  // namespace
@@ -307,7 +374,10 @@
     }
     check_keys(v, kNotifyKeys, "notify", errors);
     if (v.isMember("site")) cfg.site = text_at(v, "site", "notify", true, errors);
-    if (v.isMember("level_names")) read_level_names(v["level_names"], cfg.level_names, errors);
+    // Without the key the default names are the ones meant, and routes may use them.
+    bool level_names_read = true;
+    if (v.isMember("level_names"))
+        level_names_read = read_level_names(v["level_names"], cfg.level_names, errors);
     const Json::Value& targets = v["targets"];
     // One to kMaxTargets (8) entries; otherwise the routes are not read either.
     if (!targets.isObject() || targets.empty() || targets.size() > kMaxTargets) {
@@ -356,7 +426,8 @@
     }
     for (Json::ArrayIndex i = 0; i < routes.size(); ++i) {
         NotifyRoute route;
-        read_route(routes[i], "notify.routes[" + std::to_string(i) + "]", cfg, route, errors);
+        read_route(routes[i], "notify.routes[" + std::to_string(i) + "]", cfg,
+                   level_names_read, route, errors);
         // Each route is appended whether or not reading it gave errors.
         cfg.routes.push_back(std::move(route));
     }
